The tree control's check boxes have no coverage in these tests, although the control promises that a click on an item's box toggles it and fires `OnItemChecked`, and that a disabled box does not take clicks. A regression there would pass unnoticed. Add cases in which a user clicks the box of an item: enabled, disabled and switched off for that item. Also cover clicks on the button and to the right of the box, the painting of a checked box, and the horizontal range growing when boxes are turned on. The existing checks must stay as strict as they are.

The opening comment says what these tests work through: expanding and collapsing, selection, moving and sorting, colours and scroll bars. Check boxes are not in that list, and the fixture connects `OnAfterSelectionChange` just before it fills the tree but connects nothing to `OnItemChecked`. The control's header makes clear promises about them. With `ShowCheckboxes` a click on an item's box toggles the item and fires `OnItemChecked`, a disabled box does not take clicks, and the box counts towards the width of a line. These promises are what I want to pin down.

The fixture is the right place for the handler, because the tree's other user events are connected there as well. I do not write into `Log`, though. The header says that a left press selects the item under it, and it does not say whether a press on the box also selects. If both kinds of entry went into one string, an exact comparison would fix an answer to that question by accident. A separate `CheckLog` keeps the new comparisons exact and leaves the question open.

The handler writes "check " or "uncheck " according to `item->Checked()` at the moment of the event. For a first click on Other's box, the log should read "check Other;", and after a second click "check Other;uncheck Other;". This also pins the order: the header says that the click toggles the item and fires the event, so a handler that reads the item must find the new state. An event fired before the toggle would give "uncheck Other;" for the first click and fail.

The harder question is where to click. The functions that give the left edge of the box and of the image are private, so a test cannot ask for them. I could write a fixed column beside the other position constants, but that would copy a box size the control never states publicly. The header does say that the box stands before the image. So the image's shift to the right, when the boxes are turned on, shows where the box is.

That needs the column at which a colour starts on a line, and `LineShows` already does nearly this search. At present it scans the line row by row and returns true at the first pixel of the colour, which throws the column away. I move the search into `ColorLeft`, which scans column by column and returns the leftmost match or -1, and `LineShows` becomes a test for a result of at least 0. Both versions visit the same pixels within the same bounds, so the answer of `LineShows` does not change.

Two inputs show this. If the red image of Chapter's line starts at column 34 of the grab, the present loops return true, while `ColorLeft` returns 34 and `LineShows` still returns true. If the line is scrolled so far that no red pixel remains, the present loops run out and return false. `ColorLeft` then returns -1, and `LineShows` again returns false. The horizontal scrolling case, which asks exactly this about Chapter's image, therefore stays as strict as before.

`ShowBoxes` uses the new search twice, once before and once after it calls `SetShowCheckboxes(true)`. If the green image starts at column 18 without boxes and at column 34 with them, it returns 26, the middle of the gap. It also expects that the image is found at all and that it really moves right, so a tree that ignores the setting fails there with a clear message. The middle of the gap should stay inside the box for any sensible box size and spacing, which is why I prefer it to either edge.

The first case also clicks beside the box. A click at `kButtonX` must expand Other, and a click at `kTextX + 16` must leave Other selected, while Other stays unchecked and `CheckLog` stays empty. Without these clicks, a hit test that treated the whole line as the box would still pass. I say "to the right of the box" in the comment rather than "on the text", because the exact start of the text depends on the box's width.

The disabled case needs both states. A click that leaves an unchecked item unchecked could also hide a handler that only ever clears the mark, so the program then sets `Checked` to true and the click is repeated. The header does not say whether a program's own `SetChecked` fires the event, so I clear `CheckLog` after that call instead of expecting an answer. Enabling the box again and getting "uncheck Other;" proves that the chosen column really hits the box, so the silent clicks before it mean something.

After that, Other loses its own box through `SetShowCheckBox(false)`, and a click at the same column must change nothing. Book still has its box, and as both are top-level items the same column applies to it, so the click there must log "check Book;". This separates the item's setting from the tree's. I do not check whether Other's image moves back to the left, since the header does not settle that.

For painting, I compare whole grabs with `DifferingAfterShift` and a shift of 0. Checking the item must change at least one pixel, and unchecking it must bring back the first picture exactly. I set the state from the program here, because a click might also change the selection and so the colours of the line. No particular shape or colour of the mark is expected, so the look of the box can change without breaking the case.

The last point is the width of the lines. The horizontal case ends with a wide top-level item that brings the bar back, and this is the natural moment to turn the boxes on and expect a larger `Max`. I ask only for growth, not for a number of pixels, for the same reason that I measure the click column. The comments at the top of the tests and above the horizontal case list what they cover, so both have to mention the check boxes too.

@@ -2,8 +2,9 @@
 // with real mouse and key events: buttons, double clicks and keys expand and
 // collapse with an event each (children added on expansion, as a tree that
 // loads them late does), clicks and arrows move the selection with its
-// event, items move and sort, the selected line's colours, and the scroll
-// bars of lines that do not fit, down and across.
+// event, clicks on check boxes check and uncheck, items move and sort, the
+// selected line's colours, and the scroll bars of lines that do not fit,
+// down and across.
 #include "platform/ui/eltree.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
         Tree->OnAfterSelectionChange = [this](TObject*) {
             Log += "select " + (Tree->Selected() ? Name(Tree->Selected()) : "none") + ";";
         };
+        Tree->OnItemChecked = [this](TObject*, TElTreeItem* item) {
+            CheckLog += (item->Checked() ? "check " : "uncheck ") + Name(item) + ";";
+        };
         TElTreeItems& Items = Tree->Items();
         Items.BeginUpdate();
         Book = Items.AddChild(nullptr, u"Book");
@@ -138,6 +142,8 @@
     TElTreeItem* Other = nullptr;
     TElTreeItem* Chapter = nullptr;
     std::string Log;
+    // The check boxes' events, apart from the selection's in Log.
+    std::string CheckLog;
 };
 
 // The root buttons sit in the first 16 pixels; the text after the image.
@@ -349,17 +355,22 @@
     return differing;
 }
 
+// The leftmost column of Item's line with a pixel of Color; -1 when none.
+int32_t ColorLeft(TTreeForm& w, const TBitmap& grab, const TElTreeItem* item, TColor color) {
+    const TRect r = w.Tree->GetItemRect(item);
+    for (int32_t x = 0; x < grab.Width(); ++x)
+        for (int32_t y = std::max(0, r.Top); y < std::min(r.Bottom, grab.Height()); ++y)
+            if ((grab.Pixel(x, y) & 0xFFFFFF) == color) return x;
+    return -1;
+}
+
 // Whether a pixel of Color lies on Item's line.
 bool LineShows(TTreeForm& w, const TBitmap& grab, const TElTreeItem* item, TColor color) {
-    const TRect r = w.Tree->GetItemRect(item);
-    for (int32_t y = std::max(0, r.Top); y < std::min(r.Bottom, grab.Height()); ++y)
-        for (int32_t x = 0; x < grab.Width(); ++x)
-            if ((grab.Pixel(x, y) & 0xFFFFFF) == color) return true;
-    return false;
+    return ColorLeft(w, grab, item, color) >= 0;
 }
 
 // Items wider than the view bring the horizontal bar, which follows the
-// widths as items open, close, come and get new texts; its arrow and thumb
+// widths as items open, close, come, get new texts and check boxes; its arrow and thumb
 // move the painted lines sideways, the wheel keeps the position across
 // while Shift and the wheel change it, and the keys bring the selected
 // item's start back into view.
@@ -466,6 +477,11 @@
     Items.AddChild(nullptr, u"A top-level item whose title is wider than the tree's whole view");
     Settle();
     EXPECT_TRUE(Bar());
+    // Check boxes widen the lines, and the bar's range with them.
+    const int32_t plainMax = TDriver::ScrollBarState(*w.Tree, TScrollBarKind::sbHorizontal).Max;
+    w.Tree->SetShowCheckboxes(true);
+    Settle();
+    EXPECT_GT(TDriver::ScrollBarState(*w.Tree, TScrollBarKind::sbHorizontal).Max, plainMax);
 }
 
 // With columns the header's sections make the width of the lines; a
@@ -513,5 +529,70 @@
     EXPECT_EQ(w.Tree->LeftPosition(), 0);
 }
 
+// Turns the tree's check boxes on; answers the middle of the columns by
+// which Item's green image moved right: there its box stands.
+int32_t ShowBoxes(TTreeForm& w, const TElTreeItem* item) {
+    const int32_t without = ColorLeft(w, *GrabTree(w), item, 0x00C000);
+    w.Tree->SetShowCheckboxes(true);
+    const int32_t with = ColorLeft(w, *GrabTree(w), item, 0x00C000);
+    EXPECT_GE(without, 0);
+    EXPECT_GT(with, without) << "the box stands before the image";
+    return (without + with) / 2;
+}
+
+TEST(TreeAsAUser, AClickOnACheckBoxTogglesItWithItsEvent) {
+    TTreeForm w;
+    const int32_t box = ShowBoxes(w, w.Other);
+    w.Click(w.Other, box);
+    EXPECT_TRUE(w.Other->Checked());
+    EXPECT_FALSE(w.Book->Checked());
+    EXPECT_EQ(w.CheckLog, "check Other;");
+    w.Click(w.Other, box);
+    EXPECT_FALSE(w.Other->Checked());
+    EXPECT_EQ(w.CheckLog, "check Other;uncheck Other;");
+    // The button and what lies to the right of the box do their own work.
+    w.CheckLog.clear();
+    w.Click(w.Other, kButtonX);
+    EXPECT_TRUE(w.Other->Expanded());
+    w.Click(w.Other, kTextX + 16);
+    EXPECT_EQ(w.Tree->Selected(), w.Other);
+    EXPECT_FALSE(w.Other->Checked());
+    EXPECT_EQ(w.CheckLog, "");
+}
+
+TEST(TreeAsAUser, ADisabledOrMissingCheckBoxTakesNoClicks) {
+    TTreeForm w;
+    const int32_t box = ShowBoxes(w, w.Other);
+    w.Other->SetCheckBoxEnabled(false);
+    w.Click(w.Other, box);
+    EXPECT_FALSE(w.Other->Checked());
+    EXPECT_EQ(w.CheckLog, "");
+    w.Other->SetChecked(true);
+    w.CheckLog.clear();
+    w.Click(w.Other, box);
+    EXPECT_TRUE(w.Other->Checked());
+    EXPECT_EQ(w.CheckLog, "");
+    w.Other->SetCheckBoxEnabled(true);
+    w.Click(w.Other, box);
+    EXPECT_EQ(w.CheckLog, "uncheck Other;") << "enabled again";
+    // Other without a box of its own; Book keeps its box.
+    w.Other->SetShowCheckBox(false);
+    w.CheckLog.clear();
+    w.Click(w.Other, box);
+    EXPECT_FALSE(w.Other->Checked());
+    w.Click(w.Book, box);
+    EXPECT_EQ(w.CheckLog, "check Book;");
+}
+
+TEST(TreeAsAUser, ACheckedBoxShowsItsMark) {
+    TTreeForm w;
+    ShowBoxes(w, w.Other);
+    const std::unique_ptr<TBitmap> before = GrabTree(w);
+    w.Other->SetChecked(true);
+    EXPECT_GT(DifferingAfterShift(*before, *GrabTree(w), 0), 0);
+    w.Other->SetChecked(false);
+    EXPECT_EQ(DifferingAfterShift(*before, *GrabTree(w), 0), 0);
+}
+
 }  // namespace
 }  // namespace eltree_test
